A check box caption containing "&" is measured with the ampersand included, although drawing turns "&Open" into an underlined O and "&&" into a single "&". As a result, an auto-sized box comes out too wide, and its focus rectangle runs past the visible text. The box and focus rectangle should fit the caption as drawn, while captions without an ampersand should keep their present size.

CalcSize takes the control's width from TextWidth(Caption()) plus the glyph width plus 4, and Paint builds its text rectangle from TextWidth(text). Both count every character of the caption string. The caption itself is drawn with DrawText, using DT_SINGLELINE, DT_VCENTER and DT_LEFT but not DT_NOPREFIX. Under those flags DrawText treats "&x" as an underlined x and "&&" as one ampersand. The measured string is therefore not the string that appears, and the error is one ampersand for each prefix or doubled pair.

Take a 13-pixel glyph and a font where "Open" is 30 pixels wide and "&" is 8, ignoring kerning. For "&Open" the present lines measure 38, so CalcSize sets a width of 55, and the right-justified text rectangle runs from 15 to 55 although the glyphs of the text need only 30 pixels. With the width taken as drawn, the control becomes 47 wide and the rectangle runs from 15 to 47. A caption "Open" without a prefix should give 47 both before and after. In the left-justified layout the surplus shows up as a gap between text and glyph, because the glyph sits at the right edge of a control that is too wide.

Adding DT_NOPREFIX to the drawing would also make the two agree, but it would put raw ampersands on screen and lose the underline, which changes the captions themselves. Stripping ampersands by hand before calling TextWidth would duplicate rules that DrawText already implements, and the two copies could drift apart. I prefer to ask DrawText for the extent with DT_CALCRECT, which draws nothing and fills in the rectangle. If the measurement and the three drawing calls share one set of format flags, a later change to those flags reaches both sides.

The extent starts as an empty rectangle, so an empty caption should still measure 0. DT_SINGLELINE means that this zero width causes no wrapping. CalcSize measures on a scratch bitmap that has no size today. TextWidth copes with that, but I am less sure that DrawText measures without a surface, so I give the bitmap one pixel. Height still comes from TextHeight("Wg") and does not depend on the caption. With AutoSize off, the control keeps whatever width it was given, and the text rectangle alone becomes narrower. For plain captions I expect DT_CALCRECT and TextWidth to return the same width, but that should be checked against the canvas implementation.

A test should pin down that "&Open" and "Open" give the same control width in the same font, and that "Save && Exit" is as wide as TextWidth("Save & Exit") plus the glyph plus 4. A plain caption should keep its TextWidth-based width, which guards existing layouts. A focused box painted with "&Open" should have its dotted frame end where it ends for "Open", in both alignments.

@@ -88,15 +88,31 @@
     return {std::max(w1, w2), std::max(h1, h2)};
 }
 
+namespace {
+
+// How the caption is drawn; measuring uses the same flags so that both treat "&" alike.
+constexpr unsigned CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+// The width of the caption as drawn: the "&" of "&Open" takes no room, and "&&" counts as one "&".
+int CaptionWidth(TCanvas* Canvas, const AnsiString& Text) {
+    TRect extent;
+    Canvas->DrawText(Text, extent, CaptionFormat | DT_CALCRECT);
+    return extent.Width();
+}
+
+} // namespace
+
 void TdxfCheckBox::CalcSize() {
     const TSize g = GlyphBox();
     TBitmap measure;
+    // One pixel is enough to give the canvas a surface for DrawText to measure on.
+    measure.SetSize(1, 1);
     measure.Canvas()->SetFont(Font());
     // A scratch bitmap canvas measures the text. The height is the larger of the glyph and the
-    // text height plus 2, and the width is the caption, the glyph and 4 pixels; a caption 40 wide
-    // with a 13-pixel glyph gives a width of 57.
+    // text height plus 2, and the width is the caption as drawn, the glyph and 4 pixels; a caption
+    // drawn 40 wide with a 13-pixel glyph gives a width of 57.
     const int h = std::max(g.cy, measure.Canvas()->TextHeight("Wg") + 2);
-    const int w = measure.Canvas()->TextWidth(Caption()) + g.cx + 2 + 2;
+    const int w = CaptionWidth(measure.Canvas(), Caption()) + g.cx + 2 + 2;
     SetBounds(Left(), Top(), w, h);
 }
 
@@ -173,7 +189,7 @@
 
     C->SetFont(Font());
     const AnsiString text = Caption();
-    const int th = C->TextHeight("Wg"), tw = C->TextWidth(text);
+    const int th = C->TextHeight("Wg"), tw = CaptionWidth(C, text);
     // The text rectangle starts 2 pixels past the glyph, or at the left edge and capped short of
     // the glyph. It is then clipped to the control and inset by one pixel for drawing.
     TRect r = alignment_ == taRightJustify ? TRect{g.cx + 2, (H - th) / 2, g.cx + 2 + tw + 2, (H - th) / 2 + th}
@@ -182,15 +198,15 @@
     TRect textRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     C->Brush()->SetStyle(bsClear);
     if (Enabled()) {
-        C->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        C->DrawText(text, textRect, CaptionFormat);
     } else {
         // Disabled text is drawn twice: first in white one pixel down and right, then in grey on
         // top, which gives an engraved look.
         TRect engraved{textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1};
         C->Font()->SetColor(clWhite);
-        C->DrawText(text, engraved, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        C->DrawText(text, engraved, CaptionFormat);
         C->Font()->SetColor(clGray);
-        C->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        C->DrawText(text, textRect, CaptionFormat);
     }
     C->Brush()->SetStyle(bsSolid);
     // The focus rectangle uses the text rectangle before the inset, and it is drawn only when
